The Qt translation tests leave part of the promised behaviour unproven. The declaration of InstallQtTranslations names edit-box menus among the texts it translates, but no test opens one. The return to English after Korean, or after a language without a catalogue, is judged by message-box buttons alone, and the second refused name is tried when Korean is already gone. Please cover the edit-box menu in Korean, check that buttons, the file dialog and the edit-box menu all return to Qt's built-in texts, and make each refused name replace Korean, so that leftover Korean texts are noticed.

InstallQtTranslations is documented as covering standard buttons, file dialogs and edit-box menus. The tests take Korean samples of the first two, and the opening comment also speaks only of buttons and file-dialog texts. An edit box's context menu takes its entries from Qt's catalogues just as the buttons do, but presumably under a different translation context, so correct buttons do not prove that the menu is translated. I want a sample of the menu beside the other two.

The return to English has a similar hole. After Korean is installed twice and English is selected, the test compares only the Yes and No buttons with "&Yes" and "&No". If a second translator stayed behind and affected only the file dialog or the edit menu, this comparison would still hold. The fallback test is narrower still, because it looks only at the Yes button.

The fallback test also has an ordering problem. It installs Korean, then asks for "Klingon", which is refused, and the Yes button is "&Yes" again. Only then does it try the second refused name. At that moment the text is already "&Yes", so the comparison that follows would pass even if that call left the previous language in place. With Korean installed again first, the Yes button carries Hangul before the call, and a call that wrongly kept it would make the comparison with "&Yes" fail. The declaration promises English rather than the previous language whenever no translation exists, so the stricter order asks for nothing new.

For the comparison I need to know what English looks like for every sample. I could write the file-dialog label and the menu entry as literals, as is done for "&Yes" and "&No". Those strings belong to Qt, however, and the menu entry probably carries a shortcut after its name, which makes a literal fragile. The better reference is what Qt shows before anything is installed. I record it once in initTestCase, before any test function has called InstallQtTranslations, and keep it in the member builtIn_. The literal checks on the buttons stay, so the tests still state plain English somewhere.

A recorded reference is only useful if it really is free of Korean. If something else had translated the application at start-up, Korean could be compared with Korean and the tests would pass for the wrong reason. initTestCase therefore verifies that the joined samples contain no Hangul, and prints them if they do. An empty sample cannot hide either, because the Korean tests require Hangul in the label and in the menu entry.

The samples have to be read several times, so each kind gets a small function next to QuestionButtonTexts, and SampleTexts puts them into one list of four strings: Yes, No, the file-name label and the menu entry. Each call builds fresh widgets. That matters, because I am testing the texts that new widgets receive, not whether an open dialog changes its language, which is a separate question that the declaration does not answer.

The file-dialog test then has no reason to keep its own label lookup. Today it verifies that the label exists and afterwards that its text has Hangul. FileNameLabelText returns an empty string when the label is missing, and an empty string contains no Hangul, so a missing label still fails. I keep an explicit check that the text is not empty, so that this failure remains distinct from an untranslated label.

For the menu I read only the first entry of the one that createStandardContextMenu builds for a QLineEdit. Checking every entry would tie the test to the platform, since Qt may add entries depending on the input configuration, and separators have no text. One entry is enough to show that the catalogue reaches this menu. The caller owns the returned QMenu, so a std::unique_ptr declared after the QLineEdit holds it and destroys it first. This needs the headers for QAction, QLineEdit, QMenu and std::unique_ptr.

With Korean installed, the new menu test expects Hangul in that entry. After English, and after either refused name, the whole list must equal builtIn_. Between the two refusals I also verify that the Yes button is Korean again. That shows that a refused language does not block a later valid one, and that the second refusal has something to remove. The menu expectation relies on Qt's Korean catalogue translating that entry, which the declaration's mention of edit-box menus supports. No production code has to change for any of this.

@@ -1,13 +1,18 @@
-// Qt's own texts follow the programs' language: Korean buttons and file-dialog texts from
-// Debian's catalogues, English again after a switch back, and English (never the previous
+// Qt's own texts follow the programs' language: Korean buttons, file dialogs and edit-box menus
+// from Debian's catalogues, English again after a switch back, and English (never the previous
 // language) for a language Qt has no catalogue for.
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 #include "common/qt/QtTranslations.h"
 
@@ -28,11 +33,39 @@
     return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
 }
 
+// The text beside the file-name box of Qt's own file dialog, empty if there is no such label.
+QString FileNameLabelText() {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+    return label != nullptr ? label->text() : QString();
+}
+
+// The first entry of an edit box's context menu, empty if the menu has none.
+QString FirstEditMenuText() {
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const QList<QAction*> actions = menu->actions();
+    return actions.isEmpty() ? QString() : actions.first()->text();
+}
+
+// Samples of each kind of text: the question box's buttons, the file dialog, the edit-box menu.
+QStringList SampleTexts() {
+    return QuestionButtonTexts() + QStringList{FileNameLabelText(), FirstEditMenuText()};
+}
+
 }  // namespace
 
 class QtTranslationsTest : public QObject {
     Q_OBJECT
+    QStringList builtIn_;  // the sample texts before any translation is installed
+
 private slots:
+    void initTestCase() {
+        builtIn_ = SampleTexts();
+        QVERIFY2(!HasHangul(builtIn_.join('|')), qPrintable(builtIn_.join('|')));
+    }
+
     void cleanup() { InstallQtTranslations("English"); }
 
     void koreanGivesQuestionBoxesKoreanButtons() {
@@ -46,11 +79,15 @@
 
     void koreanReachesTheFileDialog() {
         QVERIFY(InstallQtTranslations("Korean"));
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-        QVERIFY(label != nullptr);
-        QVERIFY2(HasHangul(label->text()), qPrintable(label->text()));
+        const QString text = FileNameLabelText();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(HasHangul(text), qPrintable(text));
+    }
+
+    void koreanReachesTheEditBoxMenu() {
+        QVERIFY(InstallQtTranslations("Korean"));
+        const QString text = FirstEditMenuText();
+        QVERIFY2(HasHangul(text), qPrintable(text));
     }
 
     void theNameIsMatchedIgnoringCaseAndSpaces() {
@@ -63,13 +100,18 @@
         QVERIFY(InstallQtTranslations("Korean"));  // installed again, not stacked
         QVERIFY(InstallQtTranslations("English"));
         QCOMPARE(QuestionButtonTexts(), (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+        QCOMPARE(SampleTexts(), builtIn_);
     }
 
     void aLanguageWithoutACatalogueFallsBackToEnglish() {
         QVERIFY(InstallQtTranslations("Korean"));
         QVERIFY(!InstallQtTranslations("Klingon"));
         QCOMPARE(QuestionButtonTexts()[0], QStringLiteral("&Yes"));
+        QCOMPARE(SampleTexts(), builtIn_);
+        QVERIFY(InstallQtTranslations("Korean"));  // so that the next name has texts to remove
+        QVERIFY(HasHangul(QuestionButtonTexts()[0]));
         QVERIFY(!InstallQtTranslations(""));
+        QCOMPARE(SampleTexts(), builtIn_);
         QCOMPARE(QuestionButtonTexts()[0], QStringLiteral("&Yes"));
     }
 };
